The progress gauge in the download dialog is a plain bar with no reference points, so players can only guess how far a long download has come. Show faint marks at a quarter, a half and three quarters, readable over both the empty and filled parts.

The gauge consists of two rectangles of 860 by 28: the dark `gaugeBack`, which carries the mask, and the green `fill` inside it. Progress is shown by moving `fill` left by the missing share of its width, so the end of the green part is the only cue. Nothing along the 860 units tells the player where a quarter or a half lies.

I make the marks children of `gaugeBack`, not of `fill`. Under `fill` they would slide along with it and always mark the same part of the green bar, which says nothing about progress. Under `gaugeBack` they stay still while the fill passes behind them. They also have to be created after `fill`, because siblings are probably drawn in order and the green would otherwise cover them. Translucent white suits both backgrounds, since the back is almost black and the fill is a medium green.

The positions are measured from the gauge's centre, as `Child` expects. For the first mark, 860 times (1/4 - 0.5) gives -215, and the other two land at 0 and 215. At a progress of 0.25 the fill moves 645 units left, so its right edge goes from 430 to -215. Today the bar simply stops there, whereas with the marks it stops exactly at the centre line of the first one. At 0.0 the fill is out of the gauge, and the three marks show on the dark back. The ends get no mark, because the edges of the gauge already show them.

The mark positions now depend on the gauge's width, so I keep the size in one constant shared by the back, the fill and the marks. The marks sit under `progress`, so they disappear with the rest of the progress part when that object is switched off. `gaugeRange` still refers to `fill`, so progress updates need no change. A test should pin down three marks under the gauge at -215, 0 and 215, and that they keep those positions after `SetGaugeRange`.

@@ -43,6 +43,13 @@
 constexpr Engine::Vector2 kPageSize{900.0f, 400.0f};
 constexpr Engine::Color kGaugeBack{0.05f, 0.05f, 0.08f, 1.0f};
 constexpr Engine::Color kGaugeFill{0.3f, 0.75f, 0.35f, 1.0f};
+// Translucent, so that the marks show on the dark back and on the fill alike.
+constexpr Engine::Color kGaugeMark{1.0f, 1.0f, 1.0f, 0.35f};
+// Used for the gauge's back and its fill, and to place the marks between them.
+constexpr Engine::Vector2 kGaugeSize{860.0f, 28.0f};
+constexpr float kGaugeMarkWidth = 2.0f;
+// The marks divide the gauge into this many equal parts.
+constexpr int kGaugeParts = 4;
 
 Handle<Engine::Button> MakeButton(const char* name, const Handle<Engine::Transform>& parent, Engine::Vector2 position,
                                   Engine::Vector2 size, const char* text) {
@@ -122,14 +129,21 @@
     // The progress part: the gauge, the counts and the details.
     const auto progress = Child("Progress", window, {0.0f, -240.0f}, {900.0f, 140.0f});
     dialog->_progressParent = progress->gameObject();
-    const auto gaugeBack = Child("Gauge", progress, {0.0f, 30.0f}, {860.0f, 28.0f});
+    const auto gaugeBack = Child("Gauge", progress, {0.0f, 30.0f}, kGaugeSize);
     gaugeBack->gameObject()->AddComponent<Engine::Image>()->SetColor(kGaugeBack);
     // Hides the part of the fill that has moved out of the gauge. With three quarters missing, the
     // fill is 645 of its 860 units to the left and 215 remain visible.
     gaugeBack->gameObject()->AddComponent<Engine::Mask>();
     // The gauge moves its fill left by the missing share of the fill's own width.
-    const auto fill = Child("Fill", gaugeBack, {0.0f, 0.0f}, {860.0f, 28.0f});
+    const auto fill = Child("Fill", gaugeBack, {0.0f, 0.0f}, kGaugeSize);
     fill->gameObject()->AddComponent<Engine::Image>()->SetColor(kGaugeFill);
+    // The marks come after the fill so that they lie over it, and belong to the back so that they
+    // stay in place while the fill moves. With a quarter done, the fill ends at the first mark.
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float x = kGaugeSize.x * (static_cast<float>(i) / static_cast<float>(kGaugeParts) - 0.5f);
+        const auto mark = Child("Mark", gaugeBack, {x, 0.0f}, {kGaugeMarkWidth, kGaugeSize.y});
+        mark->gameObject()->AddComponent<Engine::Image>()->SetColor(kGaugeMark);
+    }
     dialog->_gauge = gaugeBack->gameObject()->AddComponent<Presentation::Common::View::Gauge>();
     dialog->_gauge->gaugeRange = fill;
     // Starts the gauge empty, before any progress has been reported.
